When a kerning group changes, the report of class pairs that lost their effect misses one cause. A group kept for both sides can share all its characters with groups kept for the left alone. The font's kerning then follows the left groups there, so pairs naming the shared group on the left do nothing, yet they aren't reported.

A class pair should count as in effect only if every group it names still serves some character on that side, as the kerning lookup decides. Pairs already without effect before the change should stay unreported, and groups sharing one name should count together.

The need comes from two different answers to one question: when does a class pair with a group side do anything? `kerningLookupTables` answers it for the font, by deciding which group each character follows on each position. `takesEffect` answers it for the report in `kerningGroupsChangeSince`, by looking at the named group alone. The second answer is more generous than the first, so some pairs that stop working are never listed as stranded.

In `takesEffect`, a group side passes if the reference is found, the group's `members` are not empty, and `kerningSideServes` accepts the position. None of these conditions looks at other groups. The lookup does: it sorts a copy with `KerningGroup::orderForLookup`, which puts side-specific groups before groups for both sides, and then uses `try_emplace`, so the first group to reach a character keeps it.

An overlap between such groups is normal and not a damaged state. `setKerningGroupMembers` takes characters only from groups of exactly the same side, as the test `other.side != group->side` shows. A left group can therefore be given every character of a group for both sides, and the latter still stores its full `members` text. Its text is intact, but on the left no character follows it any more.

Take a group "round" for both sides with members "HI", and a class pair of "@round" and "V" with -4 quarters. Now a left group "stems" is set to "HI". In the present code, `takesEffect` finds "@round", sees a non-empty text and a side that serves the left, and returns true for both states. The pair is not reported, although H before V now looks for a pair of "@stems".

With the new code, the left claims for the earlier state are H and I, both to "@round". For the present state they are H and I, both to "@stems". The reference "@round" is therefore missing from the present left set, `takesEffect` returns false there, and the pair lands in `stranded`. On the right both characters still belong to "@round", so a pair of "V" and "@round" stays in effect and is not listed.

A partial overlap must not raise a false alarm. If "round" holds "HIO" and "stems" takes "HI", the character O still follows "@round" on the left. One character is enough to keep the reference in the set, so the pair of "@round" and "V" is not reported. That matches the font, because O before V is still kerned through that pair, while H and I no longer are.

I considered a local overlap check inside `takesEffect` that compares the named group with every side-specific group. It would cover the example but would be a second version of the claiming rule, and it would miss two groups of one side that share characters, which a loaded file can perhaps contain. The rule already exists in one loop, so I prefer to move that loop into a helper, `claimsOf`, and let both users read its result.

Taking the characters away from groups for both sides in `setKerningGroupMembers` would be the wrong cure. Such a group has one `members` text for both positions, so removing H because of a left group would also remove it on the right, where nothing conflicts. The overlap is useful: a side-specific group refines a general one. What is missing is the report of its consequence, so the members stay exactly as they are handled today.

`claimsOf` returns two maps from character to group reference, one per position, with keys and values in NFC. `kerningLookupTables` moves them into `leftClasses` and `rightClasses`. The order, the normalisation and the first-come rule are the same statements as now, so the tables hold the same entries. The comment above `kerningLookupTables` says the keys are put in NFC "here", which is no longer quite right, so I reword it.

For the report I only need to know which references occur as values in those maps. `servingReferences` collects them into two `CanonicalTextSet` objects, and `takesEffect` looks the side up in the set for its position. An empty group claims nothing and a group of the wrong side claims nothing on that position, so both old reasons follow from the same test without separate conditions. The zero test and the exemption for plain characters stay.

The earlier state is judged by the same rule, and this can also shorten the report. Suppose "@round" was already fully covered by "stems" on the left, and a later change empties "round". The present code calls the pair of "@round" and "V" effective before and ineffective after, and so reports it. The new code finds it ineffective in both states and leaves it out, which is what the comment beside the comparison already promises.

Groups that share a name need a decision. The present `groupsByReference` keeps only the first group of each reference, whereas the lookup stores the reference text for whichever group claims a character. Two left groups named "round", the first empty and the second holding "O", still make "@round" work on the left. With the sets, such a pair counts as in effect as long as one of them claims something. I think following the lookup is right here, since the report is about the font's behaviour.

The cost is modest. Each comparison walks the members of both states once, which is comparable to building the class tables twice, and it runs when a group is changed and not for every drawn text. The tool's kerning commands use this report, so they probably show more stranded pairs after such a change, but the result type stays the same. The declaration's comment gives two reasons for stranding in parentheses; its main sentence still holds, and the third reason is recorded at the definition.

Tests should pin down the full overlap on the left with the right-hand pair left alone, the partial overlap that reports nothing, and the pair that had no effect before the change. One more case should switch a group from both sides to left with `setKerningGroupSide`, since that moves it ahead of the remaining groups for both sides. A last case should compare the report with `KerningGroup::lookupKerning` on the same document, so that the two answers cannot drift apart again.

@@ -25,6 +25,34 @@
 }
 
 using CanonicalTextSet = std::unordered_set<std::string, Unicode::CanonicalHash, Unicode::CanonicalEqual>;
+
+// The group each character follows on the left and on the right of a pair: character → group
+// reference, both in NFC.
+struct GroupClaims {
+  std::unordered_map<std::string, std::string> left;
+  std::unordered_map<std::string, std::string> right;
+};
+
+// The one place that decides between groups sharing a character. The lookup tables and the report
+// of stranded class pairs both read its result, so they cannot disagree.
+GroupClaims claimsOf(const std::vector<KerningGroup>& groups) {
+  GroupClaims claims;
+  // Sorted in a copy, as the caller's list is const. The order matters because the first group to
+  // claim a character for a position keeps it.
+  std::vector<KerningGroup> ordered = groups;
+  KerningGroup::orderForLookup(ordered);
+  for (const KerningGroup& group : ordered) {
+    const std::string reference = Unicode::nfc(group.reference());
+    const bool left = kerningSideServes(group.side, false);
+    const bool right = kerningSideServes(group.side, true);
+    for (const std::string& member : group.memberList()) {
+      const std::string key = Unicode::nfc(member);
+      if (left) claims.left.try_emplace(key, reference);  // the first group keeps it
+      if (right) claims.right.try_emplace(key, reference);
+    }
+  }
+  return claims;
+}
 
 // Whether the characters of `needle` occur one after another among those of `haystack`.
 bool containsText(std::string_view haystack, std::string_view needle) {
@@ -44,8 +72,8 @@
 
 }  // namespace
 
-// Every key but those of the plain pairs, which are copied as stored, is put in NFC here, so a
-// lookup in the class tables has to bring its text to NFC as well.
+// Every key but those of the plain pairs, which are copied as stored, is held in NFC, so a lookup
+// in the class tables has to bring its text to NFC as well.
 KerningLookupTables PixelFontDocument::kerningLookupTables(const TextKeyedMap<std::int64_t>& pairs, const std::vector<KerningGroup>& groups,
                                                            const std::vector<KerningClassPair>& classPairs) {
   KerningLookupTables tables;
@@ -63,20 +91,9 @@
     tables.classPairs[key] = pair.quarters;  // a later pair of the same sides wins
   }
 
-  // Sorted in a copy, as the caller's list is const. The order matters because the first group to
-  // claim a character for a position keeps it.
-  std::vector<KerningGroup> ordered = groups;
-  KerningGroup::orderForLookup(ordered);
-  for (const KerningGroup& group : ordered) {
-    const std::string reference = Unicode::nfc(group.reference());
-    const bool left = kerningSideServes(group.side, false);
-    const bool right = kerningSideServes(group.side, true);
-    for (const std::string& member : group.memberList()) {
-      const std::string key = Unicode::nfc(member);
-      if (left) tables.leftClasses.try_emplace(key, reference);  // the first group keeps it
-      if (right) tables.rightClasses.try_emplace(key, reference);
-    }
-  }
+  GroupClaims claims = claimsOf(groups);
+  tables.leftClasses = std::move(claims.left);
+  tables.rightClasses = std::move(claims.right);
   return tables;
 }
 
@@ -264,7 +281,9 @@
 
   for (KerningGroup& other : kerningGroups) {
     // Only groups of exactly the same side give up characters. A left group and one for both sides
-    // may share a character, and kerningGroupContaining then prefers the left group.
+    // may share a character, and kerningGroupContaining then prefers the left group. When the other
+    // group has no character left to serve on that position, kerningGroupsChangeSince reports the
+    // class pairs that lose their effect.
     if (&other == group || other.side != group->side) continue;
     std::string remaining;
     for (const std::string& character : other.memberList())
@@ -289,26 +308,33 @@
 
 namespace {
 
-using GroupsByReference = std::unordered_map<std::string, const KerningGroup*, Unicode::CanonicalHash, Unicode::CanonicalEqual>;
-
-// The first group of each reference, as pairs find them.
-GroupsByReference groupsByReference(const std::vector<KerningGroup>& groups) {
-  // The map points into the given vector, which must stay unchanged while the map is in use.
-  GroupsByReference found;
-  for (const KerningGroup& group : groups) found.try_emplace(group.reference(), &group);
-  return found;
-}
-
-// Whether the font's kerning uses the class pair: every group side names a group with members
-// that is kept for that side.
-bool takesEffect(const KerningClassPair& pair, const GroupsByReference& groups) {
+// The group references that a pair can name with effect, apart for its left and its right.
+struct ServingReferences {
+  CanonicalTextSet left;
+  CanonicalTextSet right;
+};
+
+// A reference serves a position when at least one character follows it there. That leaves out a
+// group without members, a group not kept for the position, and a group whose characters all
+// follow other groups there. Groups of the same name count together, as they do in the lookup.
+ServingReferences servingReferences(const std::vector<KerningGroup>& groups) {
+  const GroupClaims claims = claimsOf(groups);
+  ServingReferences serving;
+  for (const auto& [character, reference] : claims.left) serving.left.insert(reference);
+  for (const auto& [character, reference] : claims.right) serving.right.insert(reference);
+  return serving;
+}
+
+// Whether the font's kerning uses the class pair: every group side names a group that some
+// character follows on that side.
+bool takesEffect(const KerningClassPair& pair, const ServingReferences& serving) {
   if (pair.quarters == 0) return false;
   for (const bool rightPosition : {false, true}) {
     const std::string& side = rightPosition ? pair.right : pair.left;
     // A plain character needs no group, so it cannot keep the pair from taking effect.
     if (!isGroupReference(side)) continue;
-    const auto found = groups.find(side);
-    if (found == groups.end() || found->second->members.empty() || !kerningSideServes(found->second->side, rightPosition)) return false;
+    const CanonicalTextSet& references = rightPosition ? serving.right : serving.left;
+    if (references.count(side) == 0) return false;
   }
   return true;
 }
@@ -317,7 +343,10 @@
 
 // Compares this document with an earlier state, leaving out the losses of the group `id`. If "AB"
 // and "BC" are groups of one side and the first is set to "ABC", the second is reported as having
-// lost "BC", and nonzero class pairs that took effect through it as stranded.
+// lost "BC", and nonzero class pairs that took effect through it as stranded. A group can also
+// keep its members and still strand pairs: if "AB" is a group for both sides and a left group is
+// set to "AB", the pairs with the first group on their left are reported, those with it on their
+// right are not.
 PixelFontDocument::KerningGroupsChange PixelFontDocument::kerningGroupsChangeSince(const PixelFontDocument& before, const Uuid& id) const {
   KerningGroupsChange change;
   std::unordered_map<Uuid, const KerningGroup*, UuidHash> now;
@@ -336,10 +365,10 @@
   }
   // The present class pairs are tested against both sets of groups. A pair that had no effect with
   // the earlier groups is not reported, nor is one that has since been removed.
-  const GroupsByReference then = groupsByReference(before.kerningGroups);
-  const GroupsByReference groups = groupsByReference(kerningGroups);
+  const ServingReferences then = servingReferences(before.kerningGroups);
+  const ServingReferences current = servingReferences(kerningGroups);
   for (const KerningClassPair& pair : kerningClassPairs)
-    if (takesEffect(pair, then) && !takesEffect(pair, groups)) change.stranded.push_back(pair);
+    if (takesEffect(pair, then) && !takesEffect(pair, current)) change.stranded.push_back(pair);
   return change;
 }
 
